When an ALSA capture overruns or is suspended, the sound lost meanwhile leaves no trace in the chunk times. The partial chunk collected before the break is joined to sound recorded after it, and later chunks are stamped too early until capture is started again, so sound drifts from video stamped on the same clock. After a restart, chunk times should catch up with the capture clock, lost sound inside a chunk should be silence, and times should never run backwards. This should still hold if the clock is replaced during capture. Chunks keep their set duration.

The trouble sits in the branch of Idle that handles -EPIPE and -ESTRPIPE. It prepares the stream, starts it and leaves the read loop. The comment beside it says that times continue from the clock, but nothing in the branch reads a clock. The only source of chunk times is frames_done_, which grows by chunk_frames for each delivered chunk, so a break in the recording is invisible to it.

There are two consequences. First, pending_ may hold part of a chunk when the overrun is found, and the next reads append to it, so one chunk contains two pieces of sound that were not adjacent in time, with nothing to mark the seam. Second, every later chunk carries a time that is too early by the length of the gap, and further overruns add to that error. Only Start puts the counter right, by resetting it.

This matters because the capture clock is shared: a video channel started on a sound channel's clock stamps its frames on that clock. Video frames therefore keep the real time while the sound falls behind, and a recording loses its lip sync after the first overrun.

Take 44100 Hz and a chunk of 0.25 s, which is 11025 frames. Suppose frames_done_ is 22050, pending_ holds 3000 frames, and the overrun is handled 2.0 s after Start. The present lines fill that chunk with 8025 frames recorded after the 2.0 s mark and stamp it 22050. The next chunk gets 33075, which means 0.75 s, although its first frame is recorded at about 2.18 s.

To fix this, the channel has to know where the clock stands relative to the start of the stream. Start now stores the clock's reading in start_micros_ once the device runs, and ClockFrames turns the time since then into frames. It handles whole seconds and the remainder separately, so the multiplication stays small even in a very long capture. In the example it returns 88200 at the restart.

The reading is taken directly after the restart, inside the read loop, and kept in resumed_at. Complete chunks from before the break still go out first, with the times they have today. Taking the reading after those callbacks would count the consumer's own working time as lost sound, although the device is already recording by then.

SkipLostFrames then compares resumed_at with the position already reached, which is frames_done_ plus the frames held in pending_. If the whole gap fits inside the current chunk, it becomes silence and recording goes on in the same chunk. If it does not fit, the partial chunk is filled up with silence and delivered, and frames_done_ moves to resumed_at. In the example, the chunk at 22050 holds 3000 recorded frames and 8025 silent ones, and the next chunk is stamped 88200.

With a shorter break, say a restart at 0.70 s, the clock stands at 30870 frames and the position is 25050, so 5820 frames are missing. Together with the 3000 held frames that makes 8820, less than 11025, so the silence goes into pending_ and the last 2205 frames of the chunk are new sound. The following chunk still starts at 33075, and this time that number is right.

I consider writing silence for the whole gap, because then the times would stay evenly spaced. But a stream can be suspended for a long while, and that would push a large run of empty chunks through the callback in one call. A jump in time says the same thing at no cost, and SoundChunk carries a time for this purpose. Whether the consumer places sound by that time, and does not simply append chunks, still has to be checked. Delivering the partial chunk short is the other option, but a consumer may rely on the set duration.

The clock and the device are separate oscillators, so the position can be slightly ahead of the clock when a restart happens. SkipLostFrames returns without doing anything if resumed_at is not beyond the position, so times never go back. The same test covers an ordinary Idle, where resumed_at stays 0. If the device runs slower than the clock, the restart also absorbs the drift collected until then, which suits sound that has to match video on that clock.

Silence depends on the sample format. Signed 16-bit samples are silent at 0, but 8-bit samples here are unsigned and silent at 0x80; zero bytes there would be a full negative deflection and an audible click. AppendSilence picks the value from kept_.bitsPerSample. Gain needs no attention, since it is applied to a block as it is read and silence scaled is still silence.

SetClock needs care because start_micros_ is a reading of one particular clock. If a clock with another zero is installed while the stream runs, the difference between its reading and the old start means nothing: it could suppress the correction or produce a huge jump. So, while running, SetClock shifts start_micros_ by the difference between the two clocks' current readings, which preserves the elapsed time. A null argument still selects the steady clock.

The delivery loop moves into DeliverChunks because it now has two callers, the normal path and the completion of a chunk cut off by a break. Its body is the same: the time is the low 32 bits of frames_done_, and the pointer into pending_ is valid only during the callback. The results of snd_pcm_prepare and snd_pcm_start in the overrun branch remain unchecked, as they are now; a stream that does not come back probably shows itself as an error in a later read.

A test can install a ManualCaptureClock, which makes the size of the gap exact, on a loopback capture device that is left unread until it overruns. It should pin down a gap that fits in the current chunk, a gap that goes beyond it, and a clock that has not moved, where times continue evenly. An 8-bit format should show 0x80 in the filled part, and replacing the clock during capture should leave the times unaffected. In each case every delivered chunk should still have the full chunk length.

@@ -16,6 +16,9 @@
 // passes it to the callback in chunks of a set duration. Start resets the counters and Stop ends
 // reading. A read error other than an overrun or a suspend marks the channel lost for good, after
 // which Start and Idle only report the loss.
+// Chunk times count frames from Start. When an overrun or a suspend loses sound, the count is moved
+// on to where the clock stands at the restart: a loss within one chunk is filled with silence, a
+// longer one completes the chunk with silence and shows as a jump in the time of the next.
 class AlsaChannel : public CaptureChannel {
 public:
     explicit AlsaChannel(snd_pcm_t* pcm) : pcm_(pcm), clock_(SteadyCaptureClock()) {}
@@ -42,7 +45,13 @@
         gain_ = std::clamp(gain, 0.0f, 1.0f);
         return kCaptureOk;
     }
-    void SetClock(std::shared_ptr<CaptureClock> clock) override { clock_ = clock ? std::move(clock) : SteadyCaptureClock(); }
+    void SetClock(std::shared_ptr<CaptureClock> clock) override {
+        std::shared_ptr<CaptureClock> next = clock ? std::move(clock) : SteadyCaptureClock();
+        // Two clocks need not count from the same zero. Shifting the start by their difference
+        // keeps the time elapsed since Start.
+        if (running_) start_micros_ += next->NowMicros() - clock_->NowMicros();
+        clock_ = std::move(next);
+    }
     std::shared_ptr<CaptureClock> Clock() const override { return clock_; }
     void SetDeviceLostListener(std::function<void()> listener) override { lost_listener_ = std::move(listener); }
 
@@ -53,6 +62,8 @@
         if (Apply(kept_) < 0 || snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return kCaptureFailed;
         frames_done_ = 0;
         pending_.clear();
+        // Frame 0 belongs to this reading of the clock.
+        start_micros_ = clock_->NowMicros();
         running_ = true;
         return kCaptureOk;
     }
@@ -70,15 +81,20 @@
         // At 0.25 s and 44100 Hz a chunk is 11025 frames. The minimum of one frame keeps the
         // delivery loop from running forever on chunks of zero bytes.
         const size_t chunk_frames = std::max<size_t>(1, std::lround(chunk_seconds_ * kept_.sampleRate));
+        // Where the clock stands, in frames, when the stream is restarted below; 0 without a restart.
+        uint64_t resumed_at = 0;
         uint8_t block[16384];
         for (;;) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block, sizeof block / frame_bytes);
             if (n == -EAGAIN) break;
-            if (n == -EPIPE || n == -ESTRPIPE) {  // overrun: start again, times continue from the clock
+            if (n == -EPIPE || n == -ESTRPIPE) {  // overrun or suspend: start again, times continue from the clock
                 // Leaving the loop instead of reading on lets complete chunks go out now; the next
                 // Idle reads the restarted stream.
                 snd_pcm_prepare(pcm_);
                 snd_pcm_start(pcm_);
+                // Read here and not after the callbacks, whose running time is not lost sound: the
+                // device is recording again by then.
+                resumed_at = ClockFrames();
                 break;
             }
             if (n < 0) return Lost();
@@ -86,16 +102,9 @@
             if (gain_ < 1.0f && kept_.bitsPerSample == 16) ApplyGain(block, static_cast<size_t>(n) * kept_.channels);
             pending_.insert(pending_.end(), block, block + static_cast<size_t>(n) * frame_bytes);
         }
-        while (pending_.size() >= chunk_frames * frame_bytes) {
-            // The time of the chunk's first frame: 0, 11025, 22050 for chunks of 11025 frames.
-            // Only the low 32 bits are kept.
-            const auto time = static_cast<int32_t>(static_cast<uint32_t>(frames_done_));
-            // The pointer goes into pending_, whose bytes the erase below moves, so the callback
-            // has to copy what it wants to keep.
-            if (cb.onSound) cb.onSound(SoundChunk{pending_.data(), chunk_frames * frame_bytes, time, 0});
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(chunk_frames * frame_bytes));
-            frames_done_ += chunk_frames;
-        }
+        DeliverChunks(cb, chunk_frames, frame_bytes);
+        // Only now, so that the sound from before the restart goes out under its own times.
+        SkipLostFrames(cb, resumed_at, chunk_frames, frame_bytes);
         return kCaptureOk;
     }
 
@@ -135,6 +144,54 @@
             std::memcpy(pcm + 2 * i, &s, 2);
         }
     }
+    // The clock's time since Start, in frames: 88200 after 2 s at 44100 Hz.
+    uint64_t ClockFrames() const {
+        const int64_t micros = clock_->NowMicros() - start_micros_;
+        if (micros <= 0) return 0;
+        // Whole seconds are converted apart from the rest, which keeps the products small however
+        // long the capture runs.
+        const auto elapsed = static_cast<uint64_t>(micros);
+        return elapsed / 1000000 * kept_.sampleRate + elapsed % 1000000 * kept_.sampleRate / 1000000;
+    }
+    // Passes on the complete chunks in pending_, oldest first, and keeps the remainder.
+    void DeliverChunks(const CaptureCallbacks& cb, size_t chunk_frames, size_t frame_bytes) {
+        while (pending_.size() >= chunk_frames * frame_bytes) {
+            // The time of the chunk's first frame: 0, 11025, 22050 for chunks of 11025 frames, as
+            // long as no sound is lost. Only the low 32 bits are kept.
+            const auto time = static_cast<int32_t>(static_cast<uint32_t>(frames_done_));
+            // The pointer goes into pending_, whose bytes the erase below moves, so the callback
+            // has to copy what it wants to keep.
+            if (cb.onSound) cb.onSound(SoundChunk{pending_.data(), chunk_frames * frame_bytes, time, 0});
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(chunk_frames * frame_bytes));
+            frames_done_ += chunk_frames;
+        }
+    }
+    void AppendSilence(size_t bytes) {
+        // 8-bit samples are unsigned, so their silence is the middle of the range and not 0.
+        const uint8_t silence = kept_.bitsPerSample == 8 ? 0x80 : 0x00;
+        pending_.resize(pending_.size() + bytes, silence);
+    }
+    // Moves the stream on to frame `resumed_at`, past the frames lost before a restart. Expects
+    // less than one chunk in pending_, as DeliverChunks leaves it.
+    void SkipLostFrames(const CaptureCallbacks& cb, uint64_t resumed_at, size_t chunk_frames, size_t frame_bytes) {
+        const size_t held = pending_.size() / frame_bytes;
+        const uint64_t position = frames_done_ + held;
+        // A device that runs a little fast can be ahead of the clock. Times never go back, so the
+        // sound then continues where it is.
+        if (resumed_at <= position) return;
+        const uint64_t missing = resumed_at - position;
+        if (held + missing < chunk_frames) {
+            // The chunk goes on after the gap, and the chunks behind it keep their even times.
+            AppendSilence(static_cast<size_t>(missing) * frame_bytes);
+            return;
+        }
+        // A suspend can last long, so the rest of the gap is a jump in time and not silent chunks.
+        if (held > 0) {
+            AppendSilence((chunk_frames - held) * frame_bytes);
+            DeliverChunks(cb, chunk_frames, frame_bytes);
+        }
+        frames_done_ = resumed_at;
+    }
     int Lost() {
         // The flag is set before the listener runs, so the notice goes out once even if the
         // listener calls back into the channel.
@@ -153,6 +210,7 @@
     float gain_ = 1.0f;
     bool running_ = false, lost_ = false;
     uint64_t frames_done_ = 0;
+    int64_t start_micros_ = 0;  // what clock_ showed, or would have shown, at Start
     std::vector<uint8_t> pending_;
     std::function<void()> lost_listener_;
 };
